The inflate benchmark times our decoder only with the loop that the processor at hand selects, so on a BMI2 machine nothing shows how fast the loop for any other processor runs, and a slowdown there goes unnoticed. Add a benchmark named BM_QuvInflatePortable that measures that loop on the mixed, text and binary data, comparable with BM_QuvInflateChecked, and leaves the other benchmarks on the processor's usual loop.

Inflate's fast loop is built twice on x86, once for any processor and once for those with BMI2, and the best one for the processor runs. The registered benchmarks of ours, BM_QuvInflate and BM_QuvInflateChecked, never choose between the two. On a machine with BMI2 both therefore report the BMI2 loop, and a change that slows the other loop leaves no trace in their numbers. To see that loop today I would need an older machine, and then the peers' times would come from different hardware too.

The decoder already offers UsePortableInflateLoop, declared next to InflateEntry, so the benchmark only has to call it around the timed loop. I base the new function on BM_QuvInflateChecked rather than on BM_QuvInflate, because the checked run has no copy into a result buffer. The difference between the two times then comes from the loop alone, and not from a copy that is the same in both. A second argument on BM_QuvInflateChecked would also work, but it would change the names of the existing results and make them harder to compare with earlier ones. A separate function keeps those names as they are.

The switch applies to every thread from the call onwards, so it must not outlast the benchmark. I set it to true just before the loop and to false just after it, ahead of CheckQuvCrc. The library may enter the function several times while it settles the iteration count, and each entry sets and clears the switch again. A failed decode goes through SkipWithError, which does not throw, so the reset is still reached in that case. An exception from the decoder would skip it, but that probably ends the whole benchmark program anyway. On a processor without BMI2 both benchmarks should run the same loop and give about the same time, which the comment says so that nobody takes it for a fault.

The registrations go data kind by data kind, and I put the new one directly after BM_QuvInflateChecked for arguments 0, 1 and 2. The two runs to be compared then stand next to each other, and a change in the machine's load is less likely to fall on only one of them. With Apply(Decoders) they get the same unit and the same minimum time of 1.0 second, so a full run takes at least three seconds longer.

With --benchmark_filter=BM_QuvInflatePortable/2 the present program matches no benchmark, while the new one decodes the binary data with the loop for any processor. The broader filter BM_QuvInflate matches six of the decoder registrations now and nine afterwards, whereas BM_QuvInflate/ still matches three. The check to keep is the CRC comparison: CheckQuvCrc must accept the portable loop's output for all three kinds, so a wrong result is reported as an error and not as a fast time.

@@ -9,7 +9,9 @@
 // a buffer in memory must then copy. Extraction hands them to the file
 // system and testing only checks their CRC-32, so neither pays that copy:
 // BM_QuvInflateChecked measures ours as testing runs it, each block's CRC
-// and nothing else.
+// and nothing else. BM_QuvInflatePortable is that same run with the fast loop
+// built for any processor, the one an x86 machine without BMI2 gets; the
+// other benchmarks of ours run the processor's best.
 //
 //   quv_inflate_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -235,6 +237,24 @@
   CheckQuvCrc(c, crc, state);
 }
 
+// BM_QuvInflateChecked with the loop for any processor in place of the processor's best. Where
+// the best is that loop already, the two should take about the same time.
+void BM_QuvInflatePortable(benchmark::State& state) {
+  const Corpus& c = Data(static_cast<int>(state.range(0)));
+  // Empty as in BM_QuvInflateChecked, so that the two differ in the loop alone.
+  std::string none;
+  std::uint32_t crc = 0;
+  // The choice holds for every thread from here on, so it is taken back after the timed loop, before
+  // another benchmark runs.
+  quv::UsePortableInflateLoop(true);
+  for (auto _ : state) {
+    crc = QuvInflate(c, none, state);
+    benchmark::DoNotOptimize(crc);
+  }
+  quv::UsePortableInflateLoop(false);
+  CheckQuvCrc(c, crc, state);
+}
+
 void BM_ZlibInflateCrc(benchmark::State& state) {
   const Corpus& c = Data(static_cast<int>(state.range(0)));
   std::string out(c.raw.size(), '\0');
@@ -314,14 +334,17 @@
 void Decoders(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(1.0); }
 BENCHMARK(BM_QuvInflate)->Arg(0)->Apply(Decoders);
 BENCHMARK(BM_QuvInflateChecked)->Arg(0)->Apply(Decoders);
+BENCHMARK(BM_QuvInflatePortable)->Arg(0)->Apply(Decoders);
 BENCHMARK(BM_LibdeflateInflateCrc)->Arg(0)->Apply(Decoders);
 BENCHMARK(BM_ZlibInflateCrc)->Arg(0)->Apply(Decoders);
 BENCHMARK(BM_QuvInflate)->Arg(1)->Apply(Decoders);
 BENCHMARK(BM_QuvInflateChecked)->Arg(1)->Apply(Decoders);
+BENCHMARK(BM_QuvInflatePortable)->Arg(1)->Apply(Decoders);
 BENCHMARK(BM_LibdeflateInflateCrc)->Arg(1)->Apply(Decoders);
 BENCHMARK(BM_ZlibInflateCrc)->Arg(1)->Apply(Decoders);
 BENCHMARK(BM_QuvInflate)->Arg(2)->Apply(Decoders);
 BENCHMARK(BM_QuvInflateChecked)->Arg(2)->Apply(Decoders);
+BENCHMARK(BM_QuvInflatePortable)->Arg(2)->Apply(Decoders);
 BENCHMARK(BM_LibdeflateInflateCrc)->Arg(2)->Apply(Decoders);
 BENCHMARK(BM_ZlibInflateCrc)->Arg(2)->Apply(Decoders);
 // The CRC-only runs take the mixed corpus, no argument and the library's default minimum time.
